The event pump test on listener order and changes made from inside a listener has a listener that should inject one key event, but it injects another in the second poll. The test therefore ends with an event still queued, and its log cannot tell which event a listener received. The listener should inject once, and the test should confirm which events arrive and that the queue then runs dry.

The first listener decides whether to inject the A key by checking `log.size() == 1`. That holds for the very first call, but `log` is also what the test clears between polls, so the size becomes 1 again when A is delivered in the second poll. The comment above the `delivered()` check admits this: another A is injected there and stays queued. The cause is that one vector serves both as the record under test and as the listener's memory of what it has already done.

Following the values through the present lines shows it. In the first poll, W gives "first" with size 1, so A is injected. The second listener then logs, and S brings the size to 3, so nothing more is injected. After `log.clear()`, A gives "first" with size 1 again, and a second A goes into the queue. If the test cleared and polled again, it would log "first" every time, so it can never show that the pump has nothing left to deliver. With a separate `injected` flag, the condition is true for W and false for S and A, and a third poll leaves `log` empty.

The log entries have a related weakness, because they name the listener but not the event. Suppose a pump lost the injected A and delivered S a second time instead. The second poll would still log "first" and `delivered()` would still be 3, so the present checks would pass. `Describe` already turns a key event into text such as "down W", so I append its result to the listener name. The first poll then expects "first down W", "second down W" and "first down S", and the second expects "first down A". The pump in that example would produce "first down S" in the second poll and fail.

I considered leaving out `log.clear()` so that the size keeps growing. That would stop the second injection, but the injection would still depend on how the test records its results, and each later expectation would have to repeat the earlier entries. Making the injection depend on the event being W would also work, but a flag states the intent directly and matches how resetting `second` makes the removal happen once. The flag has to live outside the lambda and be captured by reference, as `second` is, so that it keeps its value between calls.

The deferred injection and the removal during delivery keep their present meaning: the second listener still sees W and not S, and A still waits for the next poll. `delivered()` stays at 3, for W, S and A, while the listeners still run four times in total. Checking it after the third poll also pins down that an empty poll does not raise the count. The part of the comment about the extra A becomes false, so it has to go. The new empty-poll check relies on no platform events arriving in this test, which the exact expectations for the first two polls already assume.

@@ -48,8 +48,11 @@
     // Zero stands for no listener to remove. The first listener captures this variable by
     // reference, so it sees the id assigned after its own registration.
     EventPump::ListenerId second = 0;
-    pump.AddListener([&](const InputEvent&) {
-        log.push_back("first");
+    // Kept apart from the log, which is cleared between polls, so that the listener injects its
+    // event once in the whole test.
+    bool injected = false;
+    pump.AddListener([&](const InputEvent& e) {
+        log.push_back("first " + Describe(e));
         if (second) {
             pump.RemoveListener(second);
             // Resetting the id makes the removal happen once, during the delivery of the first
@@ -57,21 +60,27 @@
             second = 0;
         }
         // Injected from inside a listener: not delivered in this poll.
-        if (log.size() == 1) pump.Inject(engine::KeyEvent{true, "A", false});
+        if (!injected) {
+            injected = true;
+            pump.Inject(engine::KeyEvent{true, "A", false});
+        }
     });
-    second = pump.AddListener([&](const InputEvent&) { log.push_back("second"); });
+    second = pump.AddListener([&](const InputEvent& e) { log.push_back("second " + Describe(e)); });
     pump.Inject(engine::KeyEvent{true, "W", false});
     pump.Inject(engine::KeyEvent{true, "S", false});
     pump.Poll();
     // The removal inside the first event's delivery still lets the second listener see that
     // event, and none after it.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first down W", "second down W", "first down S"}));
     log.clear();
     pump.Poll();
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // The event injected during the first poll arrives now, at the one listener that is left.
+    EXPECT_EQ(log, (std::vector<std::string>{"first down A"}));
+    log.clear();
+    pump.Poll();
+    EXPECT_TRUE(log.empty()) << "the listener injected one event, and it was delivered";
     // Counts events and not listener calls: W, S and A make three, although the listeners ran four
-    // times. Clearing the log made its size 1 again in the second poll, so another A was injected
-    // there; it is still queued and not counted.
+    // times. The empty third poll adds nothing.
     EXPECT_EQ(pump.delivered(), 3u);
 }
 
